The GStreamer camera tests can give the wrong verdict when the pipeline or session misbehaves. The slow-delegate test still passes if stopRunning() waits for the delegate. The delegate-queue stop passes if the camera never starts. A repeat round can count a frame left over from the round before. Other failures are worse than a red test: a wrongly sized frame is read out of bounds, setup failures do not end the test, and an early exit leaves the delegate using dead locals. Make these cases fail plainly and safely, without weakening existing checks.

These tests exist to catch a camera pipeline or a session that breaks its promises, so I read them by asking what happens when a promise is broken. In several places the answer is that the test passes anyway, and in others it goes on into undefined behaviour. Both have the same cause: the checks are written for the good path and do not follow the bad one.

The most important case is the slow delegate. After stopRunning() the test checks that release is still false, and this is meant to show that the stop returned while the delegate was inside its frame. But release is set only by the test itself, a few lines further down. Nothing the session does can change it, so the check cannot fail, whatever stopRunning() does.

Suppose stopRunning() did wait for the delegate. Under the present lines the delegate loops 10,000 times with a sleep of 1 ms, gives up after roughly 10 s and leaves; then stopRunning() returns. At that point release is false, the session is not running, and the recorder holds 1 frame, provided that the waiting frames are dropped. Every check passes, only slowly. With the new lines the delegate clears inside as it leaves, so EXPECT_TRUE(inside.load()) sees false and the test fails.

I prefer to let inside describe the delegate's real state rather than time the call to stopRunning(). A time limit would need a threshold, and a loaded machine could cross it without any fault in the session. The flag answers the actual question, which is whether the delegate is still in its frame. I leave the release check in place, because it still states the precondition that the test has not let the delegate go.

The new check does make the length of the hold matter. The test allows up to 10 s for a dropped frame to appear, and the delegate currently gives up after about the same time. On a very slow machine the delegate could therefore leave before the stop, and the new check would fail wrongly. I raise the limit to 20,000 iterations, which outlasts that wait. The hold stays bounded, so a stop that waits for the delegate ends in a failure and not in a hang.

The second false pass is the stop from the delegate queue. The test starts the session and waits until isRunning() is false. A session whose camera cannot start does not run at all, so the condition holds immediately and the test passes without a single frame. I cannot simply assert isRunning() after the start, because the delegate may already have stopped the session by then, quite correctly.

So the delegate itself has to report. It sets stoppedOnQueue after its own stopRunning() returns, and the test waits for that flag, then checks that the session is not running. If the camera never starts, the wait runs out after 10 s and the assertion fails. I also pin the count to exactly one more frame than before: the delegate queue is serial and no delivery begins after a stop, so the frame that stopped the session has to be the last.

The third false pass is in the repeat rounds. Each round reads before right after the previous round's stopRunning(), which does not wait for a delivery under way. Say the recorder holds 3 frames and one delivery is still in progress. Then before is 3, the late frame makes the count 4, and 4 > 3 satisfies the round even if the restarted camera delivers nothing. With the new condition the count must exceed before + 1, so 4 is not enough and a frame of the round itself is needed.

One extra frame is the right allowance, because a serial queue can have at most one delivery under way. The obvious alternative is a queue->sync after every stop. That would also separate the rounds, but it would mean that the camera is never again restarted while an old delivery is finishing, and that quick restart is worth exercising. The cost of my choice is that the first round also waits for two frames, which is small for a live source.

Then there are the failures that do damage. In the upright-frame test the width and height are checked with EXPECT_EQ, after which the pixel at (470, 630) is read regardless. If a frame arrived unturned, as 640 x 480 with rows of 2,560 bytes, that read would start at byte 1,614,680 of a buffer of 1,228,800 bytes. Making both size checks fatal stops the test before the read, and for a correct 480 x 640 frame nothing changes.

build() has a similar hole. A fatal assertion in a helper function returns only from that helper, so when no device is found the test body carries on. A session without inputs runs and delivers nothing, so the test would then wait its full 10 s and report missing frames on top of the missing camera. Calling build() through ASSERT_NO_FATAL_FAILURE ends the test at the real cause. Inside it I also assert the results of setSessionPreset and setSampleBufferDelegate, and that the connection exists before it is dereferenced.

The last problem is lifetime. In the slow-delegate test inside and release are locals captured by reference. If no frame is dropped in time, the assertion returns from the body while the delegate is still looping on release, whose storage is then gone. Moving the shared flags into the fixture keeps them alive through TearDown, which now sets release, stops the session and drains the queue before the fixture is destroyed. A guard object in that one test would do the same, but the delegate-queue test needs the protection as well.

TearDown also runs after a passing test and after a skipped SetUp, so the session may already be stopped, or may never have been started. Stopping it again is probably harmless, since the destructor of CaptureSession has to cope with the same states; that is worth checking against its implementation. The order matters: release comes first, because otherwise the drain would sit behind a delegate that is still holding the queue.

No new test case is needed, since the changes sharpen existing ones. What they should pin down is that the delegate is still inside its frame when the stop returns and has left it after the release, that each round receives a frame of its own, and that a delegate can stop the session with the frame it is handling. All of this follows from what the session and the output promise their callers, so the tests should keep passing against the present platform code.

@@ -68,23 +68,39 @@
         if (!GStreamer::hasElement("videotestsrc") || !GStreamer::hasElement("appsink"))
             GTEST_SKIP() << "GStreamer's base plugins are not installed";
     }
-    void TearDown() override { CameraProvider::setShared(nullptr); }
-
-    // A session on the test-pattern camera with the capture screen's settings.
+    void TearDown() override
+    {
+        // A failed check leaves the test early, perhaps with the camera running and the delegate
+        // inside a frame: end both while everything that the delegate uses is still alive.
+        release = true;
+        session->stopRunning();
+        queue->sync([] {});
+        CameraProvider::setShared(nullptr);
+    }
+
+    // A session on the test-pattern camera with the capture screen's settings. A failed check in
+    // here returns from this function only: call it through ASSERT_NO_FATAL_FAILURE.
     void build(int pattern)
     {
         CameraProvider::setShared(CameraProvider::testPatternFrontCamera(pattern));
         auto device = CaptureDevice::defaultDeviceWithMediaType(MediaType::Video);
         ASSERT_TRUE(device);
         EXPECT_EQ(device->position(), CaptureDevicePosition::Front);
-        session->setSessionPreset(CaptureSessionPreset640x480);
-        output->setSampleBufferDelegate(recorder, queue);
+        ASSERT_TRUE(session->setSessionPreset(CaptureSessionPreset640x480));
+        ASSERT_TRUE(output->setSampleBufferDelegate(recorder, queue));
         session->addOutput(output);
         session->addInput(CaptureDeviceInput::deviceInputWithDevice(device));
         auto connection = output->connectionWithMediaType(MediaType::Video);
+        ASSERT_TRUE(connection);
         connection->setVideoOrientation(CaptureVideoOrientation::Portrait);
         connection->setVideoMirrored(true);
     }
+
+    // What a test shares with its onFrame callback. Members rather than locals of the test: a
+    // failed check ends the test body while the delegate may still be reading them.
+    std::atomic<bool> inside {false};         // the delegate is in its frame
+    std::atomic<bool> release {false};        // the delegate may leave its frame
+    std::atomic<bool> stoppedOnQueue {false}; // the delegate has stopped the session
 
     std::shared_ptr<CaptureSession> session = CaptureSession::create();
     std::shared_ptr<CaptureVideoDataOutput> output = CaptureVideoDataOutput::create();
@@ -94,7 +110,7 @@
 
 TEST_F(GStreamerCamera, DeliversUprightBGRAFramesWithPipelineTimestamps)
 {
-    build(kPatternRed);
+    ASSERT_NO_FATAL_FAILURE(build(kPatternRed));
     session->startRunning();
     ASSERT_TRUE(session->isRunning());
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return recorder->count() >= 3; }, 10.0));
@@ -106,8 +122,9 @@
     for (const auto& sample : recorder->samples) {
         auto frame = CMSampleBufferGetImageBuffer(sample);
         ASSERT_TRUE(frame);
-        EXPECT_EQ(frame->width(), 480u); // 640 x 480 turned upright
-        EXPECT_EQ(frame->height(), 640u);
+        // 640 x 480 turned upright. Fatal: the pixels read below lie outside any smaller frame.
+        ASSERT_EQ(frame->width(), 480u);
+        ASSERT_EQ(frame->height(), 640u);
         EXPECT_EQ(frame->pixelFormatType(), kCVPixelFormatType_32BGRA);
         EXPECT_TRUE(frame->isBalanced());
         // Pure red in blue, green, red, alpha byte order.
@@ -122,16 +139,18 @@
 
 TEST_F(GStreamerCamera, StopsWithoutWaitingForASlowDelegateAndDeliversNothingAfterwards)
 {
-    build(0);
-    std::atomic<bool> inside {false};
-    std::atomic<bool> release {false};
-    recorder->onFrame = [&] {
+    ASSERT_NO_FATAL_FAILURE(build(0));
+    recorder->onFrame = [this] {
         inside = true;
-        // A slow engine: holds the frame queue until the test lets go (10 s at most).
-        for (int i = 0; i < 10000 && !release.load(); ++i)
+        // A slow engine: holds the frame queue until the test lets go. It gives up after some
+        // 20 s, which outlasts the 10 s allowed below for a dropped frame, so that a stop that
+        // waits for the delegate fails the test instead of hanging it.
+        for (int i = 0; i < 20000 && !release.load(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        inside = false;
     };
     session->startRunning();
+    ASSERT_TRUE(session->isRunning());
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return inside.load(); }, 10.0));
     // Frames keep coming from the pipeline while the delegate is busy: newer ones replace each
     // other (waited for rather than slept on: a loaded machine may be slow to paint the next two).
@@ -143,11 +162,14 @@
     session->stopRunning(); // returns while the delegate is still inside its frame
     recorder->stopReturned = true;
     EXPECT_FALSE(release.load());
+    // Had the stop waited for the delegate, the delegate would have given up and left by now.
+    EXPECT_TRUE(inside.load());
     EXPECT_FALSE(session->isRunning());
     release = true;
     queue->sync([] {});
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     queue->sync([] {});
+    EXPECT_FALSE(inside.load()); // the frame under way ran to its end
     EXPECT_EQ(recorder->count(), 1u);
     EXPECT_EQ(recorder->afterStop, 0u);
     EXPECT_GT(output->droppedFrameCount(), 0u);
@@ -155,24 +177,35 @@
 
 TEST_F(GStreamerCamera, StartsAndStopsRepeatedlyAndFromTheDelegateQueue)
 {
-    build(0);
+    ASSERT_NO_FATAL_FAILURE(build(0));
     for (int round = 0; round < 4; ++round) {
         SCOPED_TRACE(round);
         const size_t before = recorder->count();
         session->startRunning();
         ASSERT_TRUE(session->isRunning());
-        ASSERT_TRUE(RunLoop::main().runUntil([&] { return recorder->count() > before; }, 10.0));
+        // The stop of the round before does not wait for a delivery under way, and the serial
+        // queue has one at most: that frame may still be added to `before`, so only a second
+        // one is sure to come from this round. (Waiting for the queue between the rounds would
+        // never restart the camera during such a delivery.)
+        ASSERT_TRUE(RunLoop::main().runUntil([&] { return recorder->count() > before + 1; }, 10.0));
         session->stopRunning();
     }
     queue->sync([] {}); // a delivery that began before the stop has ended
     // The capture screen stops its camera on the frame queue when a run fails.
-    recorder->onFrame = [weak = std::weak_ptr<CaptureSession>(session)] {
-        if (auto s = weak.lock())
+    const size_t before = recorder->count();
+    recorder->onFrame = [this, weak = std::weak_ptr<CaptureSession>(session)] {
+        if (auto s = weak.lock()) {
             s->stopRunning();
+            stoppedOnQueue = true;
+        }
     };
     session->startRunning();
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return !session->isRunning(); }, 10.0));
-    queue->sync([] {});
+    // isRunning() alone cannot tell a session that the delegate has stopped from one that never
+    // started, so the delegate itself reports its stop.
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return stoppedOnQueue.load(); }, 10.0));
+    EXPECT_FALSE(session->isRunning());
+    queue->sync([] {});
+    EXPECT_EQ(recorder->count(), before + 1); // the frame that stopped the session was the last
 }
 
 TEST(GStreamerFrameSource, AMissingCameraNodeDoesNotStart)
